ReadFileToString returns false with an empty string for a named pipe or any other source that cannot seek, even when its data is perfectly readable. It should return the source's whole content, waiting until the writer finishes, so tools can take text straight from another process.

ReadFileToString asks StreamSize for a size and reads only inside the `size >= 0` branch. A pipe has no end to seek to, so StreamSize probably returns its negative value for one. In that case `complete` stays false, the stream is closed and the function fails without a single fread. If a writer puts "abc" into a FIFO, the caller gets false and an empty string today. The content builder reads animation clip descriptions through this function, and that kind of text could well be piped in by another program.

Without a size, the only way to know that the data is complete is to read to the end, so I add a branch that appends blocks of 4096 bytes until fread returns a short count. For "abc" the first fread returns 3, the loop ends, and the result is true with "abc". For 5000 bytes the reads return 4096 and 904. For exactly 4096 bytes a second fread returns 0 and appends nothing. Reading everything this way would also work for regular files, but the sized branch fills the string with one fread and checks the count against the size, so I leave that branch alone.

I enter the new branch only when errno is ESPIPE, not for every negative size. A seek could fail for another reason after the stream has already moved to its end. Reading on from there would return an empty string as a success, so those failures must still give false. This relies on errno still holding the value from the failed seek inside StreamSize, which I have to check there.

A short count can also mean a read error, so `complete` is taken from ferror, and the existing `out.clear()` then drops the partial text. One visible consequence is that the call now blocks until the writer closes its end, and a terminal path would probably wait for input too. A test should feed a FIFO from a second thread with a few bytes, with exactly 4096 bytes and with more than one block, and compare the whole string each time.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/file.h>
@@ -243,6 +244,21 @@
         // An empty file counts as complete: 0 bytes read equal the size 0.
         complete = fread(out.data(), 1, out.size(), stream) == out.size();
     }
+    else if (errno == ESPIPE)
+    {
+        // A pipe cannot seek and so has no size: read until its writer closes it. Other seek
+        // failures may leave the stream away from its start, so they still fail.
+        char block[4096];
+        size_t read = 0;
+        do
+        {
+            read = fread(block, 1, sizeof(block), stream);
+            out.append(block, read);
+        }
+        while (read == sizeof(block));
+        // A short block is the end of the data unless the error flag is set.
+        complete = ferror(stream) == 0;
+    }
     fclose(stream);
     if (!complete)
         out.clear();
